The tests for value mutations and for parsing compact text mix cases that should succeed with cases that should raise, and then work out which is which. For mutations, the check after an error accepts either the starting value or an empty array for every case, so a failed call that emptied a filled array would pass. For the parser, expected errors carry a marker character that the test has to decode. State successes and errors separately, check exactly what each failed mutation leaves behind, and keep every existing case and expected text.

The `kMutations` table holds two sorts of row under one `outcome` column. Some rows expect the kind and compact text of the value, such as `"Int 17"`, and others expect the text of a `KXError`, built by `adopting`, `sizeError`, `typeError` or `valueError`. Nothing in a row says which sort it is except the look of its last column, and the two sorts are interleaved.

The `Mutations` test pays for that with a try block and two sets of expectations. If `apply` returns, it compares `describe(value)` with `outcome`. If it raises, it compares `error.what()` with the same column and then looks at the value left behind. The path taken depends on what the code under test does, not on what the row intends.

The real weakness is the last expectation in the catch branch: `value == c.start || describe(value) == "Array []"`. The second half exists because indexing an Invalid value turns it into an empty array before the size check fails. But the condition applies to every row that raises, including those where an empty array would be a defect.

Take the row that starts from `arrayOf(1, 2)` and calls `xAssertArraySize(3)`. Suppose a faulty implementation raised the right text but cleared the array first. Under the present lines `value == c.start` is false, `describe(value)` is `"Array []"`, and the check passes. With a plain comparison against `c.start`, the same fault fails the test, and the message prints `"Array []"` as the value found.

So I want two tables: one for what operations make of a value, and one for what they refuse. Both need the same three fields, so I give the row type a name, `MutationCase`, instead of spelling the same anonymous struct twice. The `OP` macro stays defined across both tables, because its `#undef` comes after the second one.

Eighteen rows expect an error. Seventeen of them should leave the value exactly as it started, and those go into `kRefusals`. The exception is `v[0]` on an Invalid value, where the header states that an Invalid value becomes an empty array first. The expected text, a size of 0 where 1 is wanted, agrees with that.

I considered adding a fourth column for the value left behind. It would repeat the starting value in seventeen rows to serve one, and every later row would have to fill it in. A small test of its own states the exception better: index an Invalid value, expect `sizeError(0, 1)`, then expect `"Array []"`. The rule for the refusals table then has no alternative in it.

The const form of the same index needs care. `std::as_const(v)[0]` on an Invalid value expects the strict `xAssertType` error, whose actual type is "Invalid", so no adoption takes place. That row therefore belongs with the ordinary refusals, where it must still equal `KXValue()` afterwards. The old condition would have accepted an empty array there too.

For refusals I use `errorText` from the value test kit. It returns the text of the `KXError` and records a test failure when nothing is raised, so a call that wrongly succeeds is still caught. For the successful rows I go through the existing `readOrError`, which should yield either the printed result or the error's text. An unexpected error then shows up as a mismatch on its own row, and the loop carries on to the next row, as it does now.

The parser's `Texts` test has the same mixture in another form. Its second column is either a described value or, when it begins with `!`, the description of a `deduceType` error. The loop tests `value[0]`, strips the first character and assembles the full message inside a conditional expression within `EXPECT_EQ`. A comment above the test is needed to explain the marker.

Splitting that table removes the marker and the conditional. The loop over values becomes a direct comparison of `parsed(c.text)` with `c.value`, and the eight texts that are refused move to `TextsOfNoType`. The remark that a misplaced dot wins over an earlier unknown character moves with them, since `"g1..2"` is the row that demonstrates it, and the remarks about hexadecimal digits and floats stay with the values.

The message pattern of a description, then `in string:`, then the quoted text also appears in three separate expectations: two for array elements and one for a text limited by its length. I put it in a helper, `deduceError`, and use it in all of them. The element cases belong in the new test too, because they are also about text without a type, while the deep array and the hundred nines stay with the values.

The strings expected must not change. For `"1.2.3"`, the present loop takes `"!unexpected character: '.'"`, drops the first character, and gives `valueError` the description `unexpected character: '.' in string: '1.2.3'`. The new row holds `unexpected character: '.'` without the marker, and `deduceError` appends the same remainder, so the result is identical. For `parsed("[1, 2 , 3]")` the quoted text is still the element `' 2 '` with its blanks, and for `"zz-tail"` cut at 2 it is still `'zz'`.

The points to verify are that no row is lost and that the tighter comparison holds for the refusals. The rows starting from `arrayOf()` with a negative size or capacity compare one empty array with another, which should be equal. The remaining valid starting values fail a type, size or index check, and the header describes those checks as raising, not as converting the value. The production code needs no change for any of this.

@@ -151,20 +151,21 @@
 // An operation on the value `v`.
 #define OP(...) [](KXValue& v) { __VA_ARGS__; }
 
-// What an operation makes of a value: its kind and compact text, or the error it raised.
+struct MutationCase {
+  KXValue start;
+  std::function<void(KXValue&)> apply;
+  std::string outcome;
+};
+
+// What an operation makes of a value: its kind and compact text.
 // clang-format off
-const struct { KXValue start; std::function<void(KXValue&)> apply; std::string outcome; }
-kMutations[] = {
+const MutationCase kMutations[] = {
     // References: an Invalid value adopts the type; an Int becomes a real flag.
     {KXValue(), OP(static_cast<int&>(v) = 17), "Int 17"},
     {KXValue(5), OP((void)static_cast<bool&>(v)), "Bool true"},
     {KXValue(), OP(static_cast<std::string&>(v) += "s"), "String \"s\""},
     {KXValue(), OP(v.getBinary().push_back(3)), "Binary \\3"},
     {objectOf("hi"), OP(v.getBinary().push_back('!')), "Object hi!"},
-    {KXValue(true), OP((void)static_cast<int&>(v)), adopting("Int", "Bool", "true")},
-    {KXValue("t"), OP((void)static_cast<bool&>(v)), adopting("Bool", "String", "\"t\"")},
-    {KXValue(1), OP((void)static_cast<float&>(v)), adopting("Float", "Int", "1")},
-    {KXValue(2), OP(v.getBinary()), adopting("Binary", "Int", "2")},
     // Assignment replaces the type; a String or Binary target is assigned in place.
     {KXValue(3), OP(v = 2.25), "Float 2.25"},     {KXValue(3), OP(v.clear()), "Invalid "},
     {KXValue(3), OP(v = std::string("s")), "String \"s\""},
@@ -187,19 +188,29 @@
     {arrayOf(arrayOf(2)), OP(KXValue copy(v); static_cast<int&>(copy[0][0]) = 9), "Array [[2]]"},
     {KXValue(), OP(KXValue blob = binaryOf("b"); const auto* bytes = &blob.getBinary();
                    v.arrayPush(std::move(blob)); v = (&v[0].getBinary() == bytes)), "Bool true"},
+    // Sizing or pushing makes an Invalid value an array; elements added by sizing are Invalid.
+    {KXValue(), OP(v.arraySetSize(3)), "Array [, , ]"},
+    {arrayOf(1, "a", "b"), OP(v.arraySetSize(1)), "Array [1]"},
+    {KXValue(), OP(v.arrayPush(KXValue("a"))), "Array [\"a\"]"},
+};
+
+// The error an operation raises, leaving the value as it was.
+const MutationCase kRefusals[] = {
+    // A reference of another type than the value's.
+    {KXValue(true), OP((void)static_cast<int&>(v)), adopting("Int", "Bool", "true")},
+    {KXValue("t"), OP((void)static_cast<bool&>(v)), adopting("Bool", "String", "\"t\"")},
+    {KXValue(1), OP((void)static_cast<float&>(v)), adopting("Float", "Int", "1")},
+    {KXValue(2), OP(v.getBinary()), adopting("Binary", "Int", "2")},
     // Indexing checks the bounds and never grows the array.
-    {KXValue(), OP(v[0]), sizeError(0, 1)},
     {arrayOf(1, 2), OP(std::as_const(v)[2]), sizeError(2, 3)},
     {arrayOf(1), OP(v[-1]), kNegative},  {arrayOf(1), OP(std::as_const(v)[-1]), kNegative},
     {KXValue(5), OP(v[0]), adopting("Array", "Int", "5")},
     {KXValue(), OP(std::as_const(v)[0]), typeError("xAssertType", "Array", "Invalid", "")},
-    {KXValue(), OP(v.arraySetSize(3)), "Array [, , ]"},
-    {arrayOf(1, "a", "b"), OP(v.arraySetSize(1)), "Array [1]"},
+    // The other array operations, and the assertions themselves.
     {KXValue("t"), OP(v.arraySetSize(1)), adopting("Array", "String", "\"t\"")},
     {arrayOf(), OP(v.arraySetSize(-1)), valueError("arraySetSize", "negative size: -1")},
     {KXValue(1), OP(v.arrayReserve(4)), adopting("Array", "Int", "1")},
     {arrayOf(), OP(v.arrayReserve(-1)), valueError("arrayReserve", "negative capacity: -1")},
-    {KXValue(), OP(v.arrayPush(KXValue("a"))), "Array [\"a\"]"},
     {KXValue(5), OP(v.arrayPush(KXValue(1))), adopting("Array", "Int", "5")},
     {arrayOf(1, 2), OP(v.xAssertArraySize(3)), sizeError(2, 3)},
     {KXValue(1), OP(v.xAssertArraySize(1)),
@@ -214,15 +225,28 @@
   for (const auto& c : kMutations) {
     SCOPED_TRACE(describe(c.start) + " -> " + c.outcome);
     KXValue value = c.start;
-    try {
+    const auto applied = [&] {
       c.apply(value);
-      EXPECT_EQ(describe(value), c.outcome);
-    } catch (const KXError& error) {
-      EXPECT_EQ(error.what(), c.outcome);
-      // A failure leaves the value as it was, though an Invalid one has adopted the type.
-      EXPECT_TRUE(value == c.start || describe(value) == "Array []") << describe(value);
-    }
-  }
+      return describe(value);
+    };
+    EXPECT_EQ(readOrError(applied), c.outcome);
+  }
+}
+
+TEST(KXValueTest, RefusedMutationsLeaveTheValueAsItWas) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(describe(c.start) + " -> " + c.outcome);
+    KXValue value = c.start;
+    EXPECT_EQ(errorText([&] { c.apply(value); }), c.outcome);
+    EXPECT_TRUE(value == c.start) << describe(value);
+  }
+}
+
+// The exception: an Invalid value has adopted the type before the size is checked.
+TEST(KXValueTest, IndexingAnInvalidValueLeavesAnEmptyArray) {
+  KXValue value;
+  EXPECT_EQ(errorText([&] { value[0]; }), sizeError(0, 1));
+  EXPECT_EQ(describe(value), "Array []");
 }
 
 // Non-strings are skipped with a warning, or replaced by "" when asked.
@@ -345,9 +369,13 @@
   return describe(value);
 }
 
-// "!" starts the description of a deduceType error about the whole text. Hexadecimal digits
-// make an Int ("abc" reads 0), a float is read as a standard stream reads it (0 when that
-// fails), and a misplaced '.' anywhere wins over an unknown character before it.
+// The error about a text, or an array element, that has no type.
+std::string deduceError(const std::string& description, const std::string& text) {
+  return valueError("deduceType", description + " in string: '" + text + "'");
+}
+
+// Hexadecimal digits make an Int ("abc" reads 0), and a float is read as a standard stream
+// reads it (0 when that fails).
 TEST(KXValueParserTest, Texts) {
   // clang-format off
   const struct { const char* text; const char* value; } cases[] = {
@@ -359,25 +387,29 @@
       {"  NoNe", "Invalid "}, {"'x y'", "String \"x y\""}, {"'a'b'", "String \"a\""},
       {"'say \"hi\"'", "String \"say \"hi\"\""}, {"\"unterminated", "String \"unterminated\""},
       {"[1,", "Array [1]"}, {"[1,]", "Array [1, ]"}, {"[1] 0x2", "Array [1, 2]"},
-      {"1.2.3", "!unexpected character: '.'"},  {"0x1.5", "!unexpected character: '.'"},
-      {"0x1x", "!unexpected character: 'x'"},   {"1.5x", "!unexpected character: 'x'"},
-      {"hello", "!unknown format"},             {"1 ", "!unknown format"},
-      {"none!", "!unknown format"},             {"g1..2", "!unexpected character: '.'"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    const std::string value = c.value;
-    EXPECT_EQ(parsed(c.text),
-              value[0] != '!'
-                  ? value
-                  : valueError("deduceType", value.substr(1) + " in string: '" + c.text + "'"))
-        << c.text;
-  }
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
   EXPECT_EQ(parsed("[1, [2, [3, \"deep\"]], [], 0x10]"), "Array [1, [2, [3, \"deep\"]], [], 16]");
   EXPECT_EQ(parsed(std::string(100, '9')), "Int 2147483647");  // beyond the small buffer
+}
+
+// A misplaced '.' anywhere wins over an unknown character before it.
+TEST(KXValueParserTest, TextsOfNoType) {
+  // clang-format off
+  const struct { const char* text; const char* description; } cases[] = {
+      {"1.2.3", "unexpected character: '.'"},  {"0x1.5", "unexpected character: '.'"},
+      {"0x1x", "unexpected character: 'x'"},   {"1.5x", "unexpected character: 'x'"},
+      {"hello", "unknown format"},             {"1 ", "unknown format"},
+      {"none!", "unknown format"},             {"g1..2", "unexpected character: '.'"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), deduceError(c.description, c.text)) << c.text;
+  }
   // Elements are cut at commas whatever the quotes, and errors show the element.
-  EXPECT_EQ(parsed("['a,b']"), valueError("deduceType", "unknown format in string: 'b''"));
-  EXPECT_EQ(parsed("[1, 2 , 3]"), valueError("deduceType", "unknown format in string: ' 2 '"));
+  EXPECT_EQ(parsed("['a,b']"), deduceError("unknown format", "b'"));
+  EXPECT_EQ(parsed("[1, 2 , 3]"), deduceError("unknown format", " 2 "));
 }
 
 // As deep as a value travels between brokers and no deeper; far deeper text is refused
@@ -400,7 +432,7 @@
   EXPECT_EQ(parsed("2.75", 3) + parsed("'abcdef'", 4) + parsed("[1, 2, 3]", 5),
             "Float 2.7String \"abc\"Array [1, 2]");
   EXPECT_EQ(parsed(std::string("12\0 junk", 8)), "Int 12");
-  EXPECT_EQ(parsed("zz-tail", 2), valueError("deduceType", "unknown format in string: 'zz'"));
+  EXPECT_EQ(parsed("zz-tail", 2), deduceError("unknown format", "zz"));
 }
 
 TEST(KXValueParserTest, CompactTextReadsBack) {
